The wheel tests for the source list and the two previews each spell out a full QWheelEvent by hand. The one thing that matters, a single notch down over a given widget, is buried among eight constructor arguments, and the widget has to be repeated consistently for the position and the delivery. Make these tests say plainly what the user does, with the same events sent and the same checks kept.

Three times these tests build a QWheelEvent from eight positional arguments and then pass it to QApplication::sendEvent. Most of those arguments are identical each time: an empty pixel delta, an angle delta of QPoint(0, -120), no button, no modifier, Qt::NoScrollPhase and false for inverted. Only the target widget and the position inside it vary. A reader has to compare the argument lists to see that all three events make the same gesture, and the name wheel2 exists only because the second event shares a scope with the first.

The repetition also leaves room for a quiet mistake. The target appears twice in each copy, once in mapToGlobal and once in sendEvent, and nothing ties the two together. If someone copies the list case for another widget and changes only one of them, the event carries a global position that belongs to a different widget, and the code still compiles. I want the widget and the local position to be stated once, with the global position derived from them.

A small function, WheelDown, that takes the widget and the point does this. I put it in the test file, directly above the first test that turns the wheel, because the gesture serves just these tests and the shared fixture header does not need to grow for it. The direction and the distance stay fixed instead of becoming parameters, since each of these events is one notch down and an extra argument would bring back a number to decode. The mouse press on the list's viewport stays written out: it is a single event of another type, so a helper would save nothing there.

The events themselves do not change. For the closed combo box, the present code sends local position (5, 5), the global position that Combo1 maps it to, and the angle delta (0, -120). WheelDown(W("Combo1"), QPointF(5, 5)) produces exactly those values and delivers them to the same widget. For the list, the local position is (20, 20) and the target is the viewport, and both remain so. Text2 likewise still gets its event through text2->viewport(), which matters because a scroll area receives wheel events there. One difference is the lifetime: the event now ends when the helper returns. That is safe because sendEvent handles the event before it returns, and none of the tests looks at the event object afterwards.

The checks stay as they are, and they are what pins this down. The combo box must still be at index -1 with no dialog opened, both vertical scroll bars must still end above 0, and the focus must still be on Combo1. If the helper sent the notch in the wrong direction, the two scroll bar checks would probably fail, because a preview that starts at the top has nowhere to go upwards. The comment about the combo box's default behaviour remains with its test, while the meaning of -120 moves to the helper, where the number now stands.

@@ -372,14 +372,18 @@
   }
 }
 
+// Turns the mouse wheel one notch down (an angle delta of -120) over widget, with the pointer at
+// the given point in the widget's own coordinates. The event has been handled on return.
+void WheelDown(QWidget* widget, const QPointF& at) {
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
 TEST_F(SourceTest, WheelOverTheClosedSourceListChoosesNothing) {
-  QWidget* combo = W("Combo1");
-  const QPointF at(5, 5);
-  // One notch down (-120) over a closed combo box moves it to the next entry by default, here from
-  // none to the file entry.
-  QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(combo, &wheel);
+  // One notch down over a closed combo box moves it to the next entry by default, here from none
+  // to the file entry.
+  WheelDown(W("Combo1"), QPointF(5, 5));
   EXPECT_EQ(Combo("Combo1")->currentIndex(), -1);
   EXPECT_TRUE(platform.dialogCalls.empty());
 }
@@ -402,9 +406,7 @@
   // A scroll area gets mouse and wheel events through its viewport. By default this press could
   // move the focus to the list and select a line.
   QApplication::sendEvent(viewport, &press);
-  QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  WheelDown(viewport, inside);
   EXPECT_GT(list->verticalScrollBar()->value(), 0);
   EXPECT_EQ(QApplication::focusWidget(), W("Combo1"));
   EXPECT_TRUE(list->selectionModel() == nullptr || !list->selectionModel()->hasSelection());
@@ -415,9 +417,7 @@
   platform.clipboard = text;
   ChooseClipboard();
   auto* text2 = Get<QPlainTextEdit>("Text2");
-  QWheelEvent wheel2(inside, text2->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(text2->viewport(), &wheel2);
+  WheelDown(text2->viewport(), inside);
   EXPECT_GT(text2->verticalScrollBar()->value(), 0);
   EXPECT_EQ(QApplication::focusWidget(), W("Combo1"));
 }
